From the fourth received photo on, the Add To test sends the same picture as the third, although the comment on the pictures promises that each can be told from the others. A row with four photos could therefore pass while a stale one is stored. Make four photos distinguishable, cover four additions, including past a file that already holds a number, and fail a row that needs more photos than exist.

The helper `photo` picks its colours with two comparisons: the left half is red only for `i == 0`, and the right half is red only for `i == 1`. So `photo(0)` is red and blue, `photo(1)` is blue and red, and `photo(2)` is blue on both sides. Every higher index also falls through both comparisons, so `photo(3)` is blue on both sides as well, identical to `photo(2)`. The comment says the halves tell a photo from the others, which holds only for the first three.

This matters because the loop sends `photo(i)` and then waits until `Image4` shows a picture with the same halves. With a fourth photo equal to the third, that wait is already satisfied by the picture from the previous round, before the new stream has arrived. The rest of the round would then probably store the third photo again, and a comparison of the stored file with `photo(3)` could not notice. The longest row around the numbering stops at three photos, so the fault is dormant, but it makes any longer row untrustworthy.

Red and blue on two halves give four combinations, and the unused one is red on both sides. I put the four pairs in a table indexed by `i`, keeping the first three in their present order so that existing rows send exactly the pictures they send today. `photo(3)` becomes red and red, which differs from `photo(2)` in both halves. A third colour would allow more pictures, but `PictureFiles` offers only `isRed` and `isBlue` as tests that tolerate a lossy codec, and the comparison probably rests on those two. Four is enough for what the rows need, so I prefer not to widen the comparison.

A table has an end, and reading past it would be worse than a repeated picture. I therefore name its size `PhotoCount` and check `i < PhotoCount` at the top of each round, before `photo(i)` is used. A row with five shows then fails in its fifth round with a message that says why, instead of silently reusing a picture. The check belongs in the test body because `QVERIFY2` returns from the function it stands in, which does not work inside a helper returning a `QImage`.

Two new rows make use of the fourth photo. The first alternates between Summer and Winter and expects the numbering to run on to `Receive Photo-4.jpg`. The second starts with the person's own `Receive Photo-3.jpg` in the download folder and expects the four photos under the plain name, `-2`, `-4` and `-5`. That follows from taking the first free name each time, and it pins down that a taken number in the middle of the sequence is stepped over, both when it is met and on the addition after it. The existing rows keep their expectations.

@@ -19,12 +19,20 @@
 
 constexpr int Generous = 20000;
 
-// The i-th received photo: its two halves tell it from the others, also after JPEG.
+// How many photos can be told apart: each half is either red or blue.
+constexpr int PhotoCount = 4;
+
+// The i-th received photo, i below PhotoCount: its two halves tell it from the others, also
+// after JPEG.
 QImage photo(int i)
 {
-    const QColor left = i == 0 ? Qt::red : Qt::blue;
-    const QColor right = i == 1 ? Qt::red : Qt::blue;
-    return PictureFiles::twoHalves({50, 30}, left, right);
+    const QColor halves[PhotoCount][2] = {
+        {Qt::red, Qt::blue},
+        {Qt::blue, Qt::red},
+        {Qt::blue, Qt::blue},
+        {Qt::red, Qt::red},
+    };
+    return PictureFiles::twoHalves({50, 30}, halves[i][0], halves[i][1]);
 }
 
 bool sameHalves(const QImage &a, const QImage &b)
@@ -115,6 +123,15 @@
     QTest::newRow("three times, counting on")
         << QStringList{"Summer", "Winter", "Summer"} << QStringList() << QString()
         << QStringList{first, second, QStringLiteral("Receive Photo-3.jpg")};
+    QTest::newRow("four times, counting on")
+        << QStringList{"Summer", "Winter", "Summer", "Winter"} << QStringList() << QString()
+        << QStringList{first, second, QStringLiteral("Receive Photo-3.jpg"),
+                       QStringLiteral("Receive Photo-4.jpg")};
+    QTest::newRow("four times, past a file of the person's")
+        << QStringList{"Summer", "Summer", "Winter", "Winter"}
+        << QStringList{QStringLiteral("Receive Photo-3.jpg")} << QString()
+        << QStringList{first, second, QStringLiteral("Receive Photo-4.jpg"),
+                       QStringLiteral("Receive Photo-5.jpg")};
     QTest::newRow("a file of the person's under the name")
         << QStringList{"Summer"} << QStringList{first} << QString() << QStringList{second};
     QTest::newRow("a link of the name to nowhere")
@@ -147,6 +164,7 @@
 
     QMap<QString, QStringList> added;
     for (int i = 0; i < shows.size(); ++i) {
+        QVERIFY2(i < PhotoCount, "the row needs more photos than can be told apart");
         QTRY_VERIFY_WITH_TIMEOUT(!m_peer->profile->isSending(), Generous);
         QVERIFY(m_peer->profile->SendStream(mine, QStringLiteral("Picture"),
                                             PictureFiles::encode(photo(i), "PNG")));
